The tests for a second attachment racing to insert the same missing ACCREG key cover a single 論理 setting, and they check only the value read and the stored text. Please race settings of the other types too (文字, 整数, 金額, 実数, 日付, 日時), and also check the stored type and that no transaction stays open. Cover the case where the other program commits a 日時 text that cannot be read. A race that breaks off half-way, for example on a failed commit, must show up as an ordinary test failure, not end the test process or hang it.

RaceAnotherProgram attaches a second database object, inserts a row for 基本設定/同時 without committing it, and starts GetAccReg for the same key in a std::thread. Once WaitForRunningStatement reports the reader's INSERT as running, the helper commits or rolls back and joins the reader. Two tests use it: one expects true and the stored text "TRUE" after a commit, the other expects false and "FALSE" after a rollback.

The first gap is coverage. The key, the type 論理, the text "TRUE" and the default "FALSE" are all literals inside the helper, so a test can choose only between commit and rollback. A reader that loses the race has to pick up someone else's text and convert it, and that conversion depends on the type. With one boolean setting, a mistake in that path for an amount or a date goes unnoticed.

The second gap is in what the tests check afterwards. They compare the value and ATEXT, but not ATYPE, and they do not ask whether IBTransactionDAT is still active. A reader that has waited on a key has probably gone through a less common path in the store, so that is where a transaction left open is most likely.

The third problem is in the helper itself. Between starting the thread and reader.join() it calls WaitForRunningStatement and then Commit or Rollback. Transaction's contract says that Commit can throw, and the monitoring query can probably fail as well. If either one throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The process ends, and the remaining tests never run.

The obvious remedy, std::jthread, is not enough here. Its destructor joins, and because the reader is declared after otherTr, that join would happen before otherTr is destroyed. The uncommitted row would still hold the key, the reader would still be waiting on it, and the join would wait for the reader. The crash would become a hang. The other transaction has to end first, and only then can the reader be joined.

So I put the reader into a small class, RaceReader, which holds a reference to the other transaction. Its destructor does nothing if the thread has already been joined. Otherwise it calls RollbackQuietly, which is noexcept and meant for paths that are already failing, and then joins. A failed commit leaves the transaction active, so this rollback is exactly what releases the key. If the transaction has already ended, the call is harmless, because it lets nothing escape.

On the normal path the helper calls Finish, which joins, rethrows whatever the reader threw, and otherwise returns the value. The exception is still caught inside the thread, for the reason the present comment gives. Member order matters: the lambda writes to value_ and failure_, so both must be constructed before thread_, which is therefore declared last. The lambda refers to the race through a reference, and this is safe because the race belongs to the caller and outlives the reader.

I also move the EXPECT_TRUE on waiting ahead of Finish. Today it comes after the join but before the rethrow, so a reader that failed without ever waiting still reports both facts. If Finish came first, its exception would skip that message. Checking right after the transaction ends keeps both reports.

For the data I use a table of races. Each entry gives the type, the other program's text with the value it should read as, and the reader's default with its value. The type name also serves as the code, so no two races in one test share a row. The alternative was separate helper arguments for every text, but both outcomes need the same pairs, and a shared table keeps them consistent. The 論理 pair with TRUE and FALSE stays as the first entry.

The texts are in the plain form a stored setting has: "2024/04/01" for a date, "-7" for an integer, and "1234.5" for an amount, which is 12345000 with four implied decimals. I leave out an empty default on purpose. How an empty text is stored is a separate question from who wins the key, and a race should not depend on it. For the 日時 default I choose 06:00:00, because a quarter of a day is exact in a double.

Take the 金額 entry with a commit. The present helper cannot express it: whatever the test wants, the reader asks for 論理 and gets true from "TRUE". With the table, the other program stores "1234.5", the reader asks with default "10", and the test expects Currency{12345000}, ATEXT "1234.5" and ATYPE 金額. With a rollback, the same entry expects Currency{100000} and the stored text "10".

Now take a commit that throws while the reader waits. Under the present lines, the exception leaves RaceAnotherProgram, the joinable thread is destroyed, and std::terminate ends the run. Under the new lines, the destructor rolls the other transaction back, the reader gets the key and finishes, the join returns, and the exception reaches GoogleTest, which reports that one test as failed and goes on with the next.

One further case needs its own test: the other program commits "not a time" as a 日時 setting, while the reader's own default is perfectly readable. The reader should raise, because the text that won cannot be converted, and it should not fall back to its default. The test checks that the call throws, that IBTransactionDAT is not active afterwards, and that the other program's text is still stored. The last check also shows that the race got as far as its commit. I do not race an unreadable default after a rollback, because what the waiting path leaves behind there still has to be checked in the store.

The cost is fifteen races instead of two, each with its own attachment and its own wait on the monitoring tables. That seems acceptable, because every wait ends as soon as the INSERT is seen. SCOPED_TRACE names the type in each failure, since the loops would otherwise hide which setting broke. The comment at the top of the file should also say that the races cover several types, and exception_ptr and the table's vector should get their own includes.

@@ -3,8 +3,9 @@
  * connection. GetAccReg inserts a missing key with its default and returns the typed value.
  * PutAccReg writes a value's text form, and an existing row keeps its type. The tests also cover
  * blob values, the MSD and company-outline readers, what each failure leaves of a transaction, and
- * a second attachment racing to insert the same missing key. Column and AccRegColumn read raw
- * columns back on DM's attachment, so each test can check the stored text directly.
+ * a second attachment racing to insert the same missing key, for settings of seven types. Column
+ * and AccRegColumn read raw columns back on DM's attachment, so each test can check the stored text
+ * directly.
  */
 #include "foundation/stores/AccRegStore.h"
 
@@ -22,12 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -204,10 +207,75 @@
     EXPECT_FALSE(AccRegColumn("ATEXT", "B", "dt").has_value());
 }
 
+// One race for a missing key of the group 基本設定; the type name is also the key's code. The
+// other program stores otherText, our reader asks with defaultText, and each text is followed by
+// the value it reads as.
+struct Race {
+    const char* type;
+    const char* otherText;
+    AccRegValue otherValue;
+    const char* defaultText;
+    AccRegValue defaultValue;
+};
+
+std::vector<Race> TypedRaces()
+{
+    return {
+        {"論理", "TRUE", true, "FALSE", false},
+        {"文字", "先着", std::string("先着"), "後着", std::string("後着")},
+        {"整数", "-7", std::int32_t{-7}, "42", std::int32_t{42}},
+        {"金額", "1234.5", Currency{12345000}, "10", Currency{100000}},
+        {"実数", "2.5", 2.5, "1.5", 1.5},
+        {"日付", "2024/04/01", AccRegDate{EncodeDate(2024, 4, 1)}, "2024/12/31", AccRegDate{EncodeDate(2024, 12, 31)}},
+        {"日時", "2024/12/31 23:59:58", AccRegDate{EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 0)},
+         "2024/04/01 06:00:00", AccRegDate{EncodeDate(2024, 4, 1) + EncodeTime(6, 0, 0, 0)}},
+    };
+}
+
+// Our reader, in a thread of its own. When a race breaks off half-way, the other program's
+// transaction may still hold the key the reader waits on, so the destructor ends that transaction
+// before it joins; joining first would never return.
+class RaceReader final {
+public:
+    // The reader's exception is caught inside the thread and rethrown by Finish, because an
+    // exception leaving a std::thread's function calls std::terminate.
+    RaceReader(const Race& race, db::Transaction& otherTr)
+        : otherTr_(otherTr), thread_([this, &race] {
+              try {
+                  GetAccReg("基本設定", race.type, race.type, race.defaultText, value_);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          })
+    {
+    }
+    ~RaceReader()
+    {
+        if (thread_.joinable()) {
+            otherTr_.RollbackQuietly();
+            thread_.join();
+        }
+    }
+    // Waits for the reader; gives what it read, or throws what it threw.
+    AccRegValue Finish()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return value_;
+    }
+
+private:
+    db::Transaction& otherTr_;
+    AccRegValue value_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
+
 // Another program inserts the key while our reader is trying to insert its
 // default, and ends its transaction only once our reader waits on that key.
-// Returns what the reader read; the reader must not fail on the key.
-AccRegValue RaceAnotherProgram(const std::string& path, bool commit)
+// Returns what the reader read, or throws what it threw.
+AccRegValue RaceAnotherProgram(const std::string& path, const Race& race, bool commit)
 {
     db::Database other;
     other.Attach(path, dbtest::User, dbtest::Password);
@@ -216,22 +284,12 @@
     db::Query insert(other, otherTr,
                      "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
     insert.ParamByName("AGROUP").SetString("基本設定");
-    insert.ParamByName("ACODE").SetString("同時");
-    insert.ParamByName("ATYPE").SetString("論理");
-    insert.ParamByName("ATEXT").SetString("TRUE");
+    insert.ParamByName("ACODE").SetString(race.type);
+    insert.ParamByName("ATYPE").SetString(race.type);
+    insert.ParamByName("ATEXT").SetString(race.otherText);
     insert.ExecSQL();
 
-    AccRegValue value;
-    std::exception_ptr failure;
-    // The reader's exception is caught inside the thread and rethrown after join, because an
-    // exception leaving a std::thread's function calls std::terminate.
-    std::thread reader([&] {
-        try {
-            GetAccReg("基本設定", "同時", "論理", "FALSE", value);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    RaceReader reader(race, otherTr);
     // True once the reader's INSERT is seen running while the other attachment's uncommitted row
     // holds the key. Only then is that transaction ended.
     const bool waiting = dbtest::WaitForRunningStatement(other, "INSERT INTO ACCREG");
@@ -239,29 +297,47 @@
         otherTr.Commit();
     else
         otherTr.Rollback();
+    // Checked before Finish, which may throw the reader's own failure.
+    EXPECT_TRUE(waiting) << "the reader never waited on the key";
     // The reader is joined before the other attachment detaches, so it has finished with the key
     // by then.
-    reader.join();
+    const AccRegValue value = reader.Finish();
     other.Detach();
-
-    EXPECT_TRUE(waiting) << "the reader never waited on the key";
-    if (failure)
-        std::rethrow_exception(failure);
     return value;
 }
 
 TEST_F(AccRegTest, SecondAttachmentInsertingSameMissingKeyWins)
 {
-    // After the commit the other program's TRUE is what the reader returns, and it stays stored.
-    EXPECT_EQ(AccRegValue(true), RaceAnotherProgram(path_, true));
-    EXPECT_EQ("TRUE", AccRegColumn("ATEXT", "基本設定", "同時"));
+    // After the commit the other program's text is what the reader returns, and it stays stored.
+    for (const Race& race : TypedRaces()) {
+        SCOPED_TRACE(race.type);
+        EXPECT_EQ(race.otherValue, RaceAnotherProgram(path_, race, true));
+        EXPECT_EQ(race.otherText, AccRegColumn("ATEXT", "基本設定", race.type));
+        EXPECT_EQ(race.type, AccRegColumn("ATYPE", "基本設定", race.type));
+        EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
+    }
 }
 
 TEST_F(AccRegTest, SecondAttachmentRollingBackLeavesTheKeyToTheReader)
 {
-    // After the rollback the reader's own default, FALSE, goes in.
-    EXPECT_EQ(AccRegValue(false), RaceAnotherProgram(path_, false));
-    EXPECT_EQ("FALSE", AccRegColumn("ATEXT", "基本設定", "同時"));
+    // After the rollback the reader's own default goes in.
+    for (const Race& race : TypedRaces()) {
+        SCOPED_TRACE(race.type);
+        EXPECT_EQ(race.defaultValue, RaceAnotherProgram(path_, race, false));
+        EXPECT_EQ(race.defaultText, AccRegColumn("ATEXT", "基本設定", race.type));
+        EXPECT_EQ(race.type, AccRegColumn("ATYPE", "基本設定", race.type));
+        EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
+    }
+}
+
+TEST_F(AccRegTest, SecondAttachmentInsertingUnreadableDateTimeRaises)
+{
+    // The text that won the key cannot be parsed. The reader raises, though its own default is
+    // readable, so the race has no values to expect; the other program's row stays.
+    const Race race{"日時", "not a time", {}, "2024/04/01 06:00:00", {}};
+    EXPECT_ANY_THROW(RaceAnotherProgram(path_, race, true));
+    EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
+    EXPECT_EQ("not a time", AccRegColumn("ATEXT", "基本設定", "日時"));
 }
 
 TEST_F(AccRegTest, BlobMemoAndPictureRoundTrip)
